The painter tests only partly check what a refused barcode leaves on the canvas. Apart from the too-narrow upright box, they count one hatch mark without asking where it lies or, for a transparent symbol, what else is drawn. Turned symbols, symbols with Security on, and the whole-dot module grid and PDF417 painters have no refusal case here. Please pin down that a refusal leaves exactly the refusal mark for that box and angle, that boxes just large enough are still painted, and that an empty value draws no mark even in a tiny box. A misplaced mark would otherwise go unnoticed.

A refused barcode has one visible result, the hatched refusal mark, and the tests treat it unevenly. The too-narrow case is thorough: it checks the rectangle, the red colour and that there is a single record. The refused value case counts one HatchRect and confirms that there are no bars. The transparent case at the end of the background test counts one HatchRect and stops there. So the place of the mark is pinned for one box at one angle.

Take the value "12345A7890128" painted into Rect{10, 10, 410, 170}. Under the present checks, a mark recorded at Rect{0, 0, 1, 1} in any colour passes, because only its count is looked at. A stray text record beside it passes too, since Bars collects only the two polygon kinds. I want the expectation to be the whole result: one record, which is a HatchRect with the right rectangle, colour and style.

The expected mark should not be worked out again in the test. BarcodePainter.h declares PaintRefusalMark and documents it as the mark PaintToCanvas draws over a box for a barcode turned by a given angle. Recording that call on a fresh Canvas gives the expectation for every angle, and comparing against it also holds the two functions to their documented agreement. I add a small function, MarkRecords, for that.

A comparison of two outputs of the same program has a weakness: if both were wrong in the same way, it would pass. That is why the literal checks in the too-narrow test stay. They still demand Rect{10, 10, 112, 90} and Color{255, 0, 0} from PaintToCanvas, and the new comparison in the same test ties the standalone mark to those literals. The other cases then lean on an anchored reference.

HatchRect has no equality operator in Picture.h, and this change should stay inside the tests, so ExpectOnlyTheMark compares rect, color and style one by one. It asserts the record count first, with the same "nothing but the mark" message that the too-narrow test uses now, so replacing that line loses nothing. In the refused value test, a single record that is a HatchRect implies both of the old expectations, the one mark and the absence of bars.

Turned symbols are the most interesting gap. A quarter turn exchanges the sides, so the height of the box decides whether the symbol fits. The default EAN 13 value needs 103 modules, as the too-narrow test says in its comment. I use a box 104 dots wide and 80 high, and one 80 wide and 104 high. At 0 and 180 degrees the wide box fits and the tall one is refused. At 90, 270 and -90 it is the other way round.

I choose 104 rather than 103 deliberately. FitRectangle in Layout.h documents that an odd side loses one pixel to the halving, so a turned symbol in a box 103 dots high would be laid out in 102 and refused. That is a legitimate rule, but it would blur what this test is about. With an even side the fitted length is 104, and the stretched pattern without Security has exactly 104 columns, which the test checks as well.

For each angle the fitting box is painted first and the tight one second, on a fresh component. The erOK expectation therefore cannot rest on a refusal being cleared, and the erSmallPaintBox expectation cannot be a leftover from an earlier paint. The tight side is 80 dots against 103 modules, so it is refused by a wide margin, and the error code is the one the upright case already pins.

Security deserves its own case because it follows a different scaling rule: every module is repeated a whole number of times. In a box 104 dots wide, 104 div 103 is 1, so the painted pattern has 103 columns instead of 104. In a box 102 dots wide there is not one whole dot for each module, and the paint must be refused. Layout.h names erOutOfSecurityBox for this, but the painter probably tests the plain width first, so I only require that the code is not erOK.

The refusal mark also takes its angle in quarter turns, with truncating division and the sign kept, as QuarterTurnAngle documents. A short test therefore compares the mark for 100 degrees with the one for 90, and the mark for -450 with the one for -90. It uses an oblong box, so that if the angle does affect the rectangle, a wrong reading of it has a chance to show.

The empty value is the opposite of a refusal and easy to confuse with one. The present test paints it into a comfortable box of 400 by 160 dots, where nobody would expect a mark for lack of room. The header says that an empty value draws nothing, so a box only 2 dots wide must give no records either. I add that paint before the check on fired, so the same check also covers the handler staying silent there.

The module grid painter returns its reason in words and draws the mark instead of the symbol. Two rows of three modules with a quiet zone of one module need five dots across, so a box of 4 by 4 dots must be refused, although the three modules alone would fit. In a box of 30 by 30 dots the same rows are drawn: "101" has two dark runs and "010" has one, which makes three records. Both shapes run at 0 and 90 degrees.

PaintPdf417WholeDots has a refusal of its own: the paint result is erSmallPaintBox and the reason comes back as text. Its narrowest full symbol has 86 modules, from 17 times one column plus 69, so a box 40 dots wide is far too small. I set the component transparent there, because the header does not say whether the background is painted before the size is judged. The test should not decide that question by accident.

I leave the wording of the returned reasons alone and only ask that they are not empty, since the header promises words but not which ones. The opening comment of the file needs a change, because it speaks only of the linear painter, and the refusals of the whole-dot painters are now tested here too. Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from checks that already stand.

@@ -1,4 +1,5 @@
-// The linear painter on a recording canvas: layout, bars, text, captions and rotation.
+// The linear painter on a recording canvas: layout, bars, text, captions and rotation; and what
+// a refusal leaves on the canvas, for the painters of whole-dot modules too.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -44,6 +45,25 @@
       out.push_back(record::Polygon{{q->corners.begin(), q->corners.end()}, q->color});
   }
   return out;
+}
+
+// What PaintRefusalMark alone records for a box and an angle.
+std::vector<Record> MarkRecords(const Rect& box, int angle) {
+  Canvas canvas(600, 500);
+  PaintRefusalMark(canvas, box, angle);
+  return canvas.takeRecords();
+}
+
+// A refused paint leaves the refusal mark of its box and angle and no other record.
+void ExpectOnlyTheMark(const std::vector<Record>& records, const Rect& box, int angle) {
+  const auto expected = Only<record::HatchRect>(MarkRecords(box, angle));
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "nothing but the mark";
+  const auto* mark = std::get_if<record::HatchRect>(&records.front());
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->rect, expected[0].rect);
+  EXPECT_EQ(mark->color, expected[0].color);
+  EXPECT_EQ(mark->style, expected[0].style);
 }
 
 // The bars of a picture as (left, top, right, bottom) of the polygons' corners.
@@ -116,7 +136,7 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].rect, (Rect{10, 10, 112, 90}));
   EXPECT_EQ(marks[0].color, (Color{255, 0, 0}));
-  EXPECT_EQ(records.size(), 1u) << "nothing but the mark";
+  ExpectOnlyTheMark(records, Rect{10, 10, 112, 90}, 0);
   // The hatch leaves the ground visible between its lines.
   Picture picture = PaintOnWhite(ean, 130, 100, Rect{10, 10, 112, 90});
   const QImage image = RenderPicture(picture);
@@ -131,8 +151,43 @@
   ean.SetBarCode("12345A7890128");
   std::vector<Record> records = Paint(ean, Rect{10, 10, 410, 170});
   EXPECT_NE(ean.LastPaintError(), erOK);
-  EXPECT_EQ(Only<record::HatchRect>(records).size(), 1u);
-  EXPECT_TRUE(Bars(records).empty());
+  ExpectOnlyTheMark(records, Rect{10, 10, 410, 170}, 0);
+}
+
+// A quarter turn lays the 103 modules along the height of the box.
+TEST(Painter, TheSideTheSymbolRunsAlongDecidesTheRefusal) {
+  const Rect wide{10, 10, 114, 90};  // 104 × 80
+  const Rect tall{10, 10, 90, 114};  // 80 × 104
+  for (int angle : {0, 90, 180, 270, -90}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const bool sideways = angle % 180 != 0;
+    const Rect& roomy = sideways ? tall : wide;
+    const Rect& tight = sideways ? wide : tall;
+    TEan ean;
+    ean.SetAngle(angle);
+    EXPECT_TRUE(Only<record::HatchRect>(Paint(ean, roomy)).empty());
+    EXPECT_EQ(ean.LastPaintError(), erOK);
+    EXPECT_EQ(ean.PaintedPattern().size(), 104u);
+    ExpectOnlyTheMark(Paint(ean, tight), tight, angle);
+    EXPECT_EQ(ean.LastPaintError(), erSmallPaintBox);
+  }
+}
+
+TEST(Painter, SecurityNeedsAWholeDotForEveryModule) {
+  TEan ean;
+  ean.SetSecurity(true);
+  EXPECT_TRUE(Only<record::HatchRect>(Paint(ean, Rect{10, 10, 114, 90})).empty());
+  EXPECT_EQ(ean.LastPaintError(), erOK);
+  EXPECT_EQ(ean.PaintedPattern().size(), 103u);  // one dot a module, one of the 104 left over
+  const Rect tight{10, 10, 112, 90};
+  ExpectOnlyTheMark(Paint(ean, tight), tight, 0);
+  EXPECT_NE(ean.LastPaintError(), erOK);
+}
+
+TEST(Painter, TheRefusalMarkTakesItsAngleInQuarterTurns) {
+  const Rect box{100, 50, 400, 150};
+  ExpectOnlyTheMark(MarkRecords(box, 100), box, 90);
+  ExpectOnlyTheMark(MarkRecords(box, -450), box, -90);
 }
 
 TEST(Painter, EmptyValueDrawsNothingAndFiresNothing) {
@@ -143,6 +198,7 @@
   int fired = 0;
   ean.OnPaint = [&](TCustomEAN&, const TBarcodeBox&, const std::string&) { ++fired; };
   EXPECT_TRUE(Paint(ean, Rect{10, 10, 410, 170}).empty());
+  EXPECT_TRUE(Paint(ean, Rect{10, 10, 12, 170}).empty()) << "no mark in a tiny box either";
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(ean.LastPaintError(), erEmptyCode);
 }
@@ -174,7 +230,7 @@
   EXPECT_EQ(clear.front().color, (Color{0, 0, 0}));
   // The refusal mark is drawn all the same.
   ean.SetBarCode("1");
-  EXPECT_EQ(Only<record::HatchRect>(Paint(ean, Rect{10, 10, 410, 170})).size(), 1u);
+  ExpectOnlyTheMark(Paint(ean, Rect{10, 10, 410, 170}), Rect{10, 10, 410, 170}, 0);
 }
 
 // Upright bars are recorded as rectangles, their corners in the order the turn gives them: the
@@ -442,6 +498,39 @@
   EXPECT_EQ(texts[0].font.charSet, 204);
 }
 
+TEST(Painter, AModuleGridWithoutRoomForItsQuietZoneDrawsOnlyTheMark) {
+  const std::vector<std::string> rows{"101", "010"};
+  const Rect tight{10, 10, 14, 14};  // three modules and the quiet zone need five dots
+  const Rect roomy{10, 10, 40, 40};
+  for (ModuleShape shape : {ModuleShape::Square, ModuleShape::Rows})
+    for (int angle : {0, 90}) {
+      SCOPED_TRACE("angle " + std::to_string(angle));
+      Canvas refused(600, 500);
+      EXPECT_FALSE(PaintModuleGrid(refused, tight, angle, rows, 1, shape, clBlack).empty());
+      ExpectOnlyTheMark(refused.takeRecords(), tight, angle);
+      Canvas drawn(600, 500);
+      EXPECT_EQ(PaintModuleGrid(drawn, roomy, angle, rows, 1, shape, clBlack), "");
+      const std::vector<Record> records = drawn.takeRecords();
+      EXPECT_EQ(records.size(), 3u) << "one for every run of dark modules";
+      EXPECT_TRUE(Only<record::HatchRect>(records).empty());
+    }
+}
+
+TEST(Painter, AWholeDotPdf417WithoutRoomDrawsOnlyTheMark) {
+  const Rect box{10, 10, 50, 50};  // the narrowest full symbol has 86 modules
+  for (int angle : {0, 90}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    TEan ean;
+    ean.SetTypBarCode(bcPDF417);
+    ean.SetTransparent(true);
+    ean.SetAngle(angle);
+    Canvas canvas(600, 500);
+    EXPECT_FALSE(PaintPdf417WholeDots(ean, canvas, box, 1).empty());
+    EXPECT_EQ(ean.LastPaintError(), erSmallPaintBox);
+    ExpectOnlyTheMark(canvas.takeRecords(), box, angle);
+  }
+}
+
 TEST(Painter, AHugeBoxIsRefusedBeforeAnythingIsBuilt) {
   TEan ean;
   Canvas canvas(100, 100);
